Reading a whole grid column does not check the column number. `WGridGetString` with a vector of texts hands back column 1 when asked for column 0. When asked for a column past the last one, it enlarges the stored grid and reports empty rows as if they had been read. Both column reads also leave `count` at the caller's capacity when the field is missing or is not a grid, although `count` should come back as the rows read. A bad column should be refused as the other grid operations refuse it, a refused column read should report 0 rows, and reading should never alter the grid. Valid calls keep their results.

The vector form of `WGridGetString` is the weak spot among the grid operations. After `GridField` it goes straight to the row count and then reads `f->Cell(r, column)` for each row. The single-cell put and get, the column put and `WGridGetMenu` each compare `column` with `ColumnCount(*f)` first, so this read alone accepts any column number.

What happens next follows from `Cell`. It takes a row or column below 1 as 1, and it grows the grid as far as the cell asked for. That suits a writer that has already decided the cell should exist. It does not suit a reader, because a wrong column number becomes either a different column's data or new storage in the model.

Take a grid with three rows and two columns, and a call with column 0 and `count` 20. Today `n` is 3, each `Cell(r, 0)` returns the cell of column 1, and the caller gets three plausible texts with `count` 3. With column 5 instead, each of the three rows grows to five cells, the texts are empty or blank, and `count` is again 3. Neither call records a failure.

With the new check, both calls end in `k.Fail` with "no column 0" or "no column 5". `texts` stays as the caller passed it, `count` comes back as 0, and the stored cells are untouched. The wording is the one that the column put and `WGridGetMenu` already use, so the log stays uniform.

The second problem is `count` itself. The header describes it as capacity on entry and rows read on return. `WGridGetMenu` honours this for a bad column by setting 0, but when `GridField` returns null both column reads return at once and leave the capacity in place. A caller that passes 20 with a field that is not a grid is told, in effect, that 20 rows were read. I make both reads set `count` before they return, to the limited row count on success and to 0 on any refusal.

I could copy the missing `if` into the one function and stop there. However, the column test would then stand in three places and the cell test in two, and a copy left out is exactly how this gap arises. I prefer two lookups next to `GridField`: `GridWithColumn` returns the field only when it has the column, and `GridWithCell` returns it only when the column and the current row both exist. Each takes the operation name, so the failures keep their present operation and text.

I also considered making `Cell` itself strict. It is declared in the internal header as growing the table when needed, and the backends probably rely on that when the user types into a grid. Its behaviour therefore stays, and only its comment gains a pointer to the reading function.

For reads I add `CellText`, which takes a `const FieldModel&` and returns a reference to the stored text, or to an empty string when the cell is not stored. Three operations read through it: the single-cell get, the column get and `WGridGetMenu`. Because they can now hold the field as a pointer to const, the compiler prevents them from calling `Cell`, so reading cannot alter the grid again by accident.

The start texts of cells are the other piece of grid knowledge that exists twice. `MakeDialogModel` assigns the first choice of a drop-down column or an empty text to every cell, and `WGridRows` does nearly the same for new rows, but only where a cell is empty. The checked reads depend on every cell within the rows and columns being stored, so I want one function responsible for that. `FillStartTexts` visits the cells of a row range through `Cell`, which creates them, and fills the empty ones.

Using the same rule in both places is safe. In `MakeDialogModel` the `FieldModel` is newly made and none of its cells has a text yet, so filling only the empty ones equals assigning all of them. In `WGridRows` the condition on empty cells already exists. Going from 5 rows to 2 and back to 4 therefore still brings back the old texts of rows 3 and 4, as the comment there promises.

`WGridGetMenu` finds the choice by walking all choices and keeping the last match. I move that search into `ChoiceOf`, which walks from the end and returns at the first match. For choices "A", "B", "A" and a cell text "A", the present loop gives 3, and the new one also gives 3 because it meets the third entry first. A text that matches no choice still gives 0, and so does any text in a column without choices.

A few edge cases need to stay as they are. A negative `count` is still limited to 0, and that is a successful read of no rows rather than a failure. A `texts` vector that is too short is still lengthened with entries as wide as its first one, and `GiveText` still keeps the width of a non-empty target. The single-cell get still leaves `text` alone when the cell is refused, since it has no count to report through.

For callers, the scenario manager reads column 2 of its grid with `WGridGetMenu` and column 6 with the vector `WGridGetString`, passing its own row counters as `count`. Those columns are probably both in the grid's resource, in which case the results are the same as now. It is worth checking that column 6 is there, because a grid with fewer columns would now report 0 rows instead of empty texts.

Tests should pin down the column read with column 0 and with one past the last column: the failure is recorded, `count` is 0, `texts` is unchanged, and the row vectors in `cells` keep their sizes. Both column reads also need a case with a field that is not a grid, starting from a non-zero `count` and ending at 0. A valid read with a capacity above the row count, and a shrink followed by a growth of the grid, would show that ordinary use is unaffected.

@@ -16,7 +16,8 @@
 std::string& FieldModel::Cell(int row, int column) {
   // Cells are 1-based, and a row or column below 1 is taken as 1. The grid grows only as far as
   // the cell asked for, so rows can differ in length: Cell(3, 2) on an empty grid makes three
-  // rows, and only the third holds two cells.
+  // rows, and only the third holds two cells. An operation that only reads uses CellText, which
+  // leaves the grid as it is.
   if (row < 1) row = 1;
   if (column < 1) column = 1;
   if (static_cast<int>(cells.size()) < row) cells.resize(static_cast<size_t>(row));
@@ -54,6 +55,32 @@
   }
   return group;
 }
+
+namespace {
+int ColumnCount(const FieldModel& f) { return static_cast<int>(f.res->grid.columns.size()); }
+
+// The resource of a column; the column must be one of 1..ColumnCount(f).
+const GridColumn& ColumnOf(const FieldModel& f, int column) {
+  return f.res->grid.columns[static_cast<size_t>(column - 1)];
+}
+
+// The text a cell of the column starts with: a drop-down column starts on its first choice, every
+// other cell starts empty.
+std::string StartText(const GridColumn& col) {
+  if (col.cell == GridCell::kDropDown && !col.choices.empty()) return col.choices[0];
+  return std::string();
+}
+
+// Makes sure that every cell of the rows first..last is stored, and gives the empty ones their
+// start text. A cell that holds a text already keeps it.
+void FillStartTexts(FieldModel& f, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= ColumnCount(f); ++c) {
+      std::string& cell = f.Cell(r, c);
+      if (cell.empty()) cell = StartText(ColumnOf(f, c));
+    }
+}
+}  // namespace
 
 // The model keeps pointers to `res` and its field resources, so the resource must outlive the
 // model, and its field list must not move while the model is in use.
@@ -75,13 +102,7 @@
     if (fr.kind == FieldKind::kInteger) f.integer = std::atoi(fr.text.c_str());
     if (fr.kind == FieldKind::kGrid) {
       f.rows = fr.grid.rows;
-      for (int r = 1; r <= f.rows; ++r)
-        for (int c = 1; c <= static_cast<int>(fr.grid.columns.size()); ++c) {
-          const GridColumn& col = fr.grid.columns[static_cast<size_t>(c - 1)];
-          // A drop-down column starts on its first choice; every other cell starts empty.
-          f.Cell(r, c) = col.cell == GridCell::kDropDown && !col.choices.empty() ? col.choices[0]
-                                                                                 : std::string();
-        }
+      FillStartTexts(f, 1, f.rows);
     }
     d.fields.push_back(std::move(f));
   }
@@ -268,8 +289,8 @@
 // --- grid -------------------------------------------------------------------
 
 namespace {
-// Returns null when the field is missing from the current dialog or is not a grid, and the caller
-// then does nothing.
+// Returns null when the field is missing from the current dialog or is not a grid. The failure is
+// recorded by then, and the caller leaves the grid alone.
 FieldModel* GridField(Kit::Impl& k, std::string_view op, int field) {
   FieldModel* f = k.CurrentField(op, field);
   if (f && f->kind() != FieldKind::kGrid) {
@@ -279,7 +300,47 @@
   return f;
 }
 
-int ColumnCount(const FieldModel& f) { return static_cast<int>(f.res->grid.columns.size()); }
+// The grid field when it has the column, for the operations on a whole column. Otherwise null,
+// with the failure recorded.
+FieldModel* GridWithColumn(Kit::Impl& k, std::string_view op, int field, int column) {
+  FieldModel* f = GridField(k, op, field);
+  if (f && (column < 1 || column > ColumnCount(*f))) {
+    k.Fail(op, "no column " + std::to_string(column));
+    return nullptr;
+  }
+  return f;
+}
+
+// The grid field when the cell lies within its columns and its current rows, for the operations on
+// one cell. Otherwise null, with the failure recorded.
+FieldModel* GridWithCell(Kit::Impl& k, std::string_view op, int field, int column, int row) {
+  FieldModel* f = GridField(k, op, field);
+  if (f && (column < 1 || column > ColumnCount(*f) || row < 1 || row > f->rows)) {
+    k.Fail(op, "no cell " + std::to_string(column) + "," + std::to_string(row));
+    return nullptr;
+  }
+  return f;
+}
+
+// The text of a cell, read without growing the grid: a cell that is not stored reads as empty.
+const std::string& CellText(const FieldModel& f, int row, int column) {
+  static const std::string empty;
+  if (row < 1 || row > static_cast<int>(f.cells.size())) return empty;
+  const auto& r = f.cells[static_cast<size_t>(row - 1)];
+  if (column < 1 || column > static_cast<int>(r.size())) return empty;
+  return r[static_cast<size_t>(column - 1)];
+}
+
+// The rows that a column read with this capacity covers: count limited to 0..rows.
+int RowsWithin(const FieldModel& f, int count) { return std::max(0, std::min(count, f.rows)); }
+
+// The 1-based index of the text among the column's choices, or 0 when it matches none; with
+// duplicate choices the last match counts.
+int ChoiceOf(const GridColumn& col, std::string_view text) {
+  for (size_t i = col.choices.size(); i > 0; --i)
+    if (col.choices[i - 1] == text) return static_cast<int>(i);
+  return 0;
+}
 }  // namespace
 
 void Kit::WGridRows(int field, int rows) {
@@ -290,13 +351,7 @@
   // Rows past the old count get defaults only where their cells are empty. Cells of rows cut off
   // by an earlier shrink stay stored, so going from 5 rows to 2 and back to 4 brings back the old
   // texts of rows 3 and 4.
-  for (int r = f->rows + 1; r <= rows; ++r)
-    for (int c = 1; c <= ColumnCount(*f); ++c) {
-      const GridColumn& col = f->res->grid.columns[static_cast<size_t>(c - 1)];
-      std::string& cell = f->Cell(r, c);
-      if (cell.empty() && col.cell == GridCell::kDropDown && !col.choices.empty())
-        cell = col.choices[0];
-    }
+  FillStartTexts(*f, f->rows + 1, rows);
   f->rows = rows;
   k.Log(LogLine("grid-rows").Int("dialog", k.current).Int("field", field).Int("rows", rows));
   k.backend->FieldChanged(*k.Current(), *f);
@@ -304,14 +359,10 @@
 
 void Kit::WGridPutString(int field, int column, int row, std::string_view text) {
   Impl& k = *impl_;
-  FieldModel* f = GridField(k, "WGridPutString", field);
-  if (!f) return;
   // Unlike Cell, a put refuses a cell outside the grid's current rows and columns instead of
   // growing it.
-  if (column < 1 || column > ColumnCount(*f) || row < 1 || row > f->rows) {
-    k.Fail("WGridPutString", "no cell " + std::to_string(column) + "," + std::to_string(row));
-    return;
-  }
+  FieldModel* f = GridWithCell(k, "WGridPutString", field, column, row);
+  if (!f) return;
   f->Cell(row, column) = TrimRight(text);
   k.Log(LogLine("grid").Int("dialog", k.current).Int("field", field).Int("column", column)
             .Int("row", row).Str("value", TrimRight(text)));
@@ -321,12 +372,8 @@
 void Kit::WGridPutString(int field, int column, const std::vector<std::string>& texts,
                          int count) {
   Impl& k = *impl_;
-  FieldModel* f = GridField(k, "WGridPutString", field);
-  if (!f) return;
-  if (column < 1 || column > ColumnCount(*f)) {
-    k.Fail("WGridPutString", "no column " + std::to_string(column));
-    return;
-  }
+  FieldModel* f = GridWithColumn(k, "WGridPutString", field, column);
+  if (!f) return;
   // Only min(count, rows, texts.size()) cells are written, starting from row 1.
   count = std::min({count, f->rows, static_cast<int>(texts.size())});
   std::vector<std::string> values;
@@ -341,49 +388,36 @@
 
 void Kit::WGridGetString(int field, int column, int row, std::string& text) {
   Impl& k = *impl_;
-  FieldModel* f = GridField(k, "WGridGetString", field);
-  if (!f) return;
-  if (column < 1 || column > ColumnCount(*f) || row < 1 || row > f->rows) {
-    k.Fail("WGridGetString", "no cell " + std::to_string(column) + "," + std::to_string(row));
-    return;
-  }
-  GiveText(text, f->Cell(row, column));
+  const FieldModel* f = GridWithCell(k, "WGridGetString", field, column, row);
+  if (!f) return;
+  GiveText(text, CellText(*f, row, column));
 }
 
 void Kit::WGridGetString(int field, int column, std::vector<std::string>& texts, int& count) {
   Impl& k = *impl_;
-  FieldModel* f = GridField(k, "WGridGetString", field);
-  if (!f) return;
-  // n is count limited to 0..rows. If texts is too short, it is lengthened with blank entries as
-  // long as its first entry, and count comes back as n.
-  const int n = std::max(0, std::min(count, f->rows));
-  if (static_cast<int>(texts.size()) < n)
-    texts.resize(static_cast<size_t>(n), texts.empty() ? std::string() : std::string(texts[0].size(), ' '));
-  for (int r = 1; r <= n; ++r) GiveText(texts[static_cast<size_t>(r - 1)], f->Cell(r, column));
-  count = n;
+  const FieldModel* f = GridWithColumn(k, "WGridGetString", field, column);
+  // count comes back as the rows read, which is 0 when the field or the column is refused; texts
+  // then stays as the caller passed it.
+  count = f ? RowsWithin(*f, count) : 0;
+  if (!f) return;
+  // If texts is too short, it is lengthened with blank entries as long as its first entry.
+  if (static_cast<int>(texts.size()) < count)
+    texts.resize(static_cast<size_t>(count),
+                 texts.empty() ? std::string() : std::string(texts[0].size(), ' '));
+  for (int r = 1; r <= count; ++r)
+    GiveText(texts[static_cast<size_t>(r - 1)], CellText(*f, r, column));
 }
 
 void Kit::WGridGetMenu(int field, int column, std::vector<int>& choices, int& count) {
   Impl& k = *impl_;
-  FieldModel* f = GridField(k, "WGridGetMenu", field);
-  if (!f) return;
-  if (column < 1 || column > ColumnCount(*f)) {
-    k.Fail("WGridGetMenu", "no column " + std::to_string(column));
-    count = 0;
-    return;
-  }
-  const GridColumn& col = f->res->grid.columns[static_cast<size_t>(column - 1)];
-  const int n = std::max(0, std::min(count, f->rows));
-  if (static_cast<int>(choices.size()) < n) choices.resize(static_cast<size_t>(n));
-  for (int r = 1; r <= n; ++r) {
-    int choice = 0;
-    // A row's choice is the 1-based index of its cell text among the column's choices, or 0 when
-    // it matches none; with duplicate choices the last match counts.
-    for (size_t i = 0; i < col.choices.size(); ++i)
-      if (col.choices[i] == f->Cell(r, column)) choice = static_cast<int>(i) + 1;
-    choices[static_cast<size_t>(r - 1)] = choice;
-  }
-  count = n;
+  const FieldModel* f = GridWithColumn(k, "WGridGetMenu", field, column);
+  // As in the column read of texts, count comes back as the rows read, 0 after a refusal.
+  count = f ? RowsWithin(*f, count) : 0;
+  if (!f) return;
+  const GridColumn& col = ColumnOf(*f, column);
+  if (static_cast<int>(choices.size()) < count) choices.resize(static_cast<size_t>(count));
+  for (int r = 1; r <= count; ++r)
+    choices[static_cast<size_t>(r - 1)] = ChoiceOf(col, CellText(*f, r, column));
 }
 
 void Kit::wgridpos(int packed, int& column, int& row) {
